When the mesh write inside CTaskMove::Update throws part way, the document keeps whatever the write had already moved. The task's records then name target positions that some vertices never reached, so a later Redo can send them somewhere the user never left them.

A failed Update should leave the vertices the task records where that update found them, leave both record lists the same length as before, and still throw the original error. If putting the vertices back fails too, Undo must still be able to return every recorded vertex. Successful updates should behave as they do today.

CTaskMove keeps two parallel lists, m_before and m_after, and Undo and Redo are only as good as those records. Do is careful about a failing write. It stores both lists before it calls ApplyVertexIOs, and its comment says why: if the write throws part way, RestoreBeforeCapture already has the old positions. Update makes the same kind of write but has no comparable protection.

In Update, a vertex that is new to the task gets a before record with its current position, and its after record is the input record itself, which is the target. Then ApplyVertexIOs writes all the input records, and only after that call returns does a loop set m_after to the positions in the mesh. If ApplyVertexIOs throws, that loop never runs. The mesh is then partly moved, the new vertices stay in both lists, and their after records claim a position that may never have been written.

Here is an example. Do has moved vertex 5 of island 0 from (0, 0, 0) to (0.5, 0.25, 0), so each list has one entry. An update asks for vertex 5 at (0.7, 0.25, 0) and for vertex 9, now at (1, 1, 0), to go to (1.2, 1, 0). Suppose the write throws after it has stored vertex 5. Today the mesh has vertex 5 at (0.7, 0.25, 0) and vertex 9 at (1, 1, 0), while m_after holds (0.5, 0.25, 0) and (1.2, 1, 0). Neither after record matches the mesh, and a Redo that follows an Undo would move vertex 9 to a place it has never been.

The library's rollback of a failed undoable task is documented for Do, and I know of no equivalent for Update. It would not fit here anyway, because it returns to the state before the whole task. A failed drag step should cost the user that step and not the move that preceded it, so Update has to undo its own write.

For that I need the positions just before the write, and m_after is the natural place for them. New vertices join both lists with their current position instead of the target, and then the whole after list is reread from the mesh. At that moment m_after describes where each recorded vertex stands. If the write throws, writing m_after back is the way home, and cutting both lists to their earlier length drops the vertices that joined in this call. In the example, vertex 5 returns to (0.5, 0.25, 0), vertex 9 is written at (1, 1, 0), and each list has one entry again.

I considered saving only the current positions of the input records. That is smaller, but the comment in Update says that the symmetry step may move more vertices than the input names. Such a vertex may already be in m_after without being in this input. Writing back the whole after list covers it. A mirror vertex that is in neither list still depends on the symmetry step following the write, probably just as it does for Undo, and I leave that as it is.

Rereading the already listed entries before the write is deliberate. Do leaves m_after at the computed targets and does not reread it, so with symmetry on an entry may differ from what the mesh holds. The rollback has to return to the real position. On success this early read makes no difference to the result, because the same entries are read again after the write. Its cost is one more linear pass over the after list, and Update already walks that list to build its set of known vertices.

The write back can fail too, since it goes through the same ApplyVertexIOs. In that case I keep the new vertices in both lists and set m_after to whatever the mesh now holds. The before records are still right, so Undo can return every recorded vertex to its start, and Redo aims at where they actually stand. The inner handler must not replace the first error: a bare throw after it has finished rethrows the exception of the outer handler, which is the one the caller should see.

There is a smaller weakness in the same block. The present loop pushes to m_before and then to m_after, so running out of memory between the two would leave the lists with different lengths. Collecting the new vertices first and reserving room in both lists before either grows closes that gap, provided copying a record does not throw, which is probably the case for a plain record of a position, two ids and a weight.

The rules for who joins stay the same. A vertex already listed keeps its before record, so Undo still goes back to before the whole task. A new vertex that appears twice in one input joins once. I move that selection into a helper next to ReadUpdateRecords, and the repeated loop that copies mesh positions into records becomes a second helper, which Do also uses for its before list. The order within both lists does not change.

Input validation needs no change. ReadUpdateRecords throws before either list or the mesh has been touched, so a bad id or a coordinate that is not finite never reaches the new error handling.

A test should pin the successful path first: after an update that mixes a listed and a new vertex, both lists name the same vertices in the same order, m_after equals the mesh, and Undo restores the positions from before Do. For the failing path it should check the mesh, both list lengths and the exception that arrives. How to make ApplyVertexIOs throw after some records are written still has to be checked; a callback that throws during the write may be one way.

@@ -3,7 +3,8 @@
  * undoing or redoing is just writing a list back. Do computes the target records from the
  * parameters, pairs them with the current positions and writes the targets. Update then takes
  * further positions from its input, adds vertices the task has not met yet to both lists and
- * rereads the reached positions from the mesh. The two lists stay parallel: entry i of each names
+ * rereads the reached positions from the mesh. If its write fails, Update puts the vertices back
+ * where it found them and drops the ones it had added. The two lists stay parallel: entry i of each names
  * the same vertex. In both paths the old positions must be read before ApplyVertexIOs runs,
  * because afterwards the mesh no longer holds them.
  */
@@ -45,6 +46,11 @@
   return mesh.GetIsland(static_cast<std::uint32_t>(record.SubMeshID))
       .GetVert(static_cast<std::uint32_t>(record.SubVertID))
       .GetUVW();
+}
+
+// Sets the position of every record to the one its vertex has in the mesh now.
+void ReadPositions(const CMultiMeshUV& mesh, CVertexIOs& records) {
+  for (CVertexIO& record : records) record.xyz = CurrentUVW(mesh, record);
 }
 
 bool SymmetryEnabled(const CMultiMeshUV& mesh) {
@@ -92,6 +98,19 @@
   return records;
 }
 
+// The records whose vertex is not in listed, in their own order. A vertex that appears twice in
+// records is returned once, with its first record.
+CVertexIOs UnlistedRecords(const CVertexIOs& listed, const CVertexIOs& records) {
+  std::unordered_set<std::uint64_t> known;
+  known.reserve(listed.size() + records.size());
+  for (const CVertexIO& record : listed) known.insert(VertexKey(record));
+  CVertexIOs unlisted;
+  for (const CVertexIO& record : records) {
+    if (known.insert(VertexKey(record)).second) unlisted.push_back(record);
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 CTaskMove::CTaskMove(CRef params) : CTask(UNDO_UVS, "DefaultName", true) {
@@ -140,7 +159,7 @@
   // Copying the targets and replacing only xyz gives both lists the same vertices in the same
   // order.
   CVertexIOs before = after;
-  for (CVertexIO& record : before) record.xyz = CurrentUVW(mesh, record);
+  ReadPositions(mesh, before);
   // Both lists are stored before the write, so that if ApplyVertexIOs throws part way,
   // RestoreBeforeCapture already has the old positions.
   m_after = std::move(after);
@@ -156,26 +175,44 @@
   input = CRef();
 
   // Vertices the task has not moved yet join both lists, with the position
-  // they have now as their way back.
-  std::unordered_set<std::uint64_t> known;
-  known.reserve(m_after.size() + records.size());
-  for (const CVertexIO& record : m_after) known.insert(VertexKey(record));
-  for (const CVertexIO& record : records) {
-    // A vertex already known keeps its first before record, so Undo returns to where it stood
-    // before the whole task, not before the latest update. The same test drops repeats within one
-    // input: if a new vertex appears twice, only its first entry joins the lists.
-    if (!known.insert(VertexKey(record)).second) continue;
-    CVertexIO back = record;
-    back.xyz = CurrentUVW(mesh, record);
-    m_before.push_back(back);
+  // they have now as their way back. A vertex already listed keeps its before
+  // record, so Undo returns to where it stood before the whole task, not
+  // before the latest update.
+  CVertexIOs joining = UnlistedRecords(m_after, records);
+  ReadPositions(mesh, joining);
+  const std::size_t listed = m_after.size();
+  // Room is made in both lists before either grows, so that running out of
+  // memory cannot leave them with different lengths.
+  m_before.reserve(listed + joining.size());
+  m_after.reserve(listed + joining.size());
+  for (const CVertexIO& record : joining) {
+    m_before.push_back(record);
     m_after.push_back(record);
   }
-
-  // All the records are written, including those of vertices the lists already held.
-  ApplyVertexIOs(lib, records, false, std::string(), PRIMTYPE_DEFAULT);
+  // During the write the after list holds where the vertices stood when this
+  // update began. The entries listed earlier are reread too, because the
+  // symmetry step may have taken them off the targets that Do stored.
+  ReadPositions(mesh, m_after);
+
+  try {
+    // All the records are written, including those of vertices the lists already held.
+    ApplyVertexIOs(lib, records, false, std::string(), PRIMTYPE_DEFAULT);
+  } catch (...) {
+    try {
+      ApplyVertexIOs(lib, m_after, false, std::string(), PRIMTYPE_DEFAULT);
+      m_before.resize(listed);
+      m_after.resize(listed);
+    } catch (...) {
+      // The vertices could not be put back: the new ones stay listed, so that
+      // Undo still returns them, and Redo aims at where they are now.
+      ReadPositions(mesh, m_after);
+    }
+    // The caller gets the error of the update, not one of putting it back.
+    throw;
+  }
   // What Redo must reach is where the vertices are now (the first record of
   // a vertex in an update wins, and the symmetry step may have moved more).
-  for (CVertexIO& record : m_after) record.xyz = CurrentUVW(mesh, record);
+  ReadPositions(mesh, m_after);
 }
 
 void CTaskMove::EndDo(CTessora& /*lib*/, CRef input) { input = CRef(); }
